When the victory popup finishes its coin flight, the number in the gold slot climbs past the gold the level pays, because the coins collected in the run are added on top. Nothing on the popup says where the extra gold comes from or how much it is, so picking up coins feels unrewarded. Show the amount collected in the run under the gold slot when the count-up begins, and leave it there afterwards. When no coins were banked, show nothing extra. The amounts paid, the count-up and its timing should stay as they are.

After the coin flight, Present reads `collected` from `CoinsBanked()` on the game manager, springs the buttons in and counts that amount onto the gold slot. The only trace of the collected coins is the moving number itself. The comment at the count-up describes ten steps of 3 and then 7 for 37 coins, so a player who is paid 100 gold sees the slot end at 137. The popup never states the 37, and the count is short, so the difference is easy to miss.

Small amounts are worse. With 4 coins, the equal steps are `4 / 10`, which is 0 in integer arithmetic, so the slot stays at 100 and then jumps to 104 when the remainder is added. With the new label the same win still goes from 100 to 104, but "+4 collected" appears under the slot as the count begins. For 37 coins the label reads "+37 collected" and the slot still ends at 137.

I make the label a child of the gold slot. It belongs to that number, and it disappears with the slot whenever the slot is hidden. The existing children matter here: `SlotIcon` takes child 0 by index, and the amount text is child 1. I therefore create the label in Build after the slots exist, which makes it the last child and leaves both indexes alone. I look it up by the name "Bonus" through `FindChild`, so it adds no third index to that contract, and the class declaration needs no new reference. Only slot 0 gets the label, because the gem and item slots have no count-up.

The alternative is to write the sum into the amount text itself, something like "100 + 37". That text is rewritten at each step of the count, and a longer string would have to share the pill with the icon. A separate line below keeps the amount a plain number, which other code probably reads. The label is as wide as the slot and 48 units high. Its anchor is the bottom centre of the slot, which is also its pivot, so an offset of -54 puts its top edge 6 units below the pill. I expect that to clear the button row, but the spacing still has to be checked on screen.

Zero needs its own case. `collected` is 0 when there is no game manager, and it is also 0 when the run banked nothing. "+0 collected" would be noise, so the helper hides the label for anything that is not positive and returns before it starts a tween. The label also starts hidden in Build. That covers the first second of the popup and the coin flight, when the amount should not be announced yet.

A second showing is the less obvious case. Present hides all three slots at its start, but hiding the pill does not change the label's own live flag. Without a reset, the label would come back together with the gold slot, before the coins fly again. Passing 0 to the helper next to the slot reset fixes this. The helper also stops any tween left on the label first, just as the stars' reset does, so an old scale tween cannot interfere with the new one.

The label springs in with the same 0.3 second `OutBounce` scale as the buttons, and it ignores the time scale like them. I do not wait for that tween. An extra wait would delay the end of Present, and Escape probably depends on that moment. The label simply stays visible after the count, which gives the player time to read it. Payment is untouched, since the label only displays `collected`.

A test should win with 37 banked coins, run the presentation to its end and expect "Bonus" under `Rewards[0]` to be live with the text "+37 collected", while `ShownGold()` is the level's gold plus 37. A second case with 0 banked coins should find the label not live. A third should call ShowDialog again and check that the label is hidden until the coins have landed. It is also worth asserting that children 0 and 1 of the gold slot are still the icon and the amount.

@@ -107,6 +107,34 @@
 
 qe::SceneObject& SlotIcon(qe::SceneObject& slot) { return slot.GetTransform().Children()[0]->Owner(); }
 
+// The line under the gold slot that names the run's collected coins. It must be made after the
+// slot's icon and amount, which are found by index; the line itself is found by its name.
+void GoldBonus(qe::SceneObject& slot) {
+    constexpr qe::Vec2 kSize{kSlot.x, 48};
+    constexpr float kGap = 6;
+    // The anchor is also the pivot, here the bottom edge of both, so the line goes down by its own
+    // height and the gap.
+    qe::UiText& bonus =
+        UiFactory::Label(slot, "Bonus", "", 38, {0.5f, 0}, {0, -kSize.y - kGap}, kSize);
+    bonus.color = Theme::kGold;
+    bonus.weight = qe::FontWeight::Bold;
+    bonus.outlineColor = Theme::kTextRim;
+    bonus.outlineWidth = 3;
+    bonus.Owner().SetLive(false);
+}
+
+// Springs the line in with the amount; without any coins it is hidden instead.
+void ShowBonus(qe::SceneObject* slot, int coins) {
+    qe::SceneObject* bonus = slot ? slot->FindChild("Bonus") : nullptr;
+    if (!bonus) return;
+    qe::Tweens::StopAll(*bonus);
+    bonus->SetLive(coins > 0);
+    if (coins <= 0) return;
+    if (auto* text = bonus->Get<qe::UiText>()) text->text = "+" + std::to_string(coins) + " collected";
+    bonus->GetTransform().scale = {0, 0, 1};
+    qe::Tweens::Scale(*bonus, {1, 1, 1}, 0.3f).WithEase(qe::Ease::OutBounce).IgnoreTimeScale();
+}
+
 // Each row ties a button to the member function it calls, so a new button needs only a new row.
 // Present scales whatever ends up in listButtons.
 void Buttons(DialogVictory& popup, qe::SceneObject& content) {
@@ -175,6 +203,7 @@
     qe::SceneObject& goldIcon = SlotIcon(*popup.Rewards[0]);
     goldIcon.Add<qe::UiIcon>(qe::UiIcon::Shape::Coin).color = Theme::kGold;
     popup.iconGold = qe::Ref<qe::SceneObject>(&goldIcon);
+    GoldBonus(*popup.Rewards[0]);
     SlotIcon(*popup.Rewards[1]).Add<RewardGlyph>(RewardGlyph::Shape::Gem);
     popup.itemIcon = qe::Ref<RewardGlyph>(&SlotIcon(*popup.Rewards[2]).Add<RewardGlyph>(RewardGlyph::Shape::Potion));
     GoldEffect(popup, content);
@@ -273,6 +302,9 @@
             star->SetLive(false);
         }
     for (int slot = 0; slot < 3; ++slot) ShowSlot(slot, false, 0);
+    // Hidden on its own too, or a later showing would bring it back together with the gold slot,
+    // before the coins have flown.
+    ShowBonus(Rewards[0].Get(), 0);
     co_await qe::WaitRealtime(1.0f);
 
     const GameManagerCustom* game = GameManagerCustom::Instance();
@@ -308,11 +340,14 @@
     // the slot.
     co_await FlyGold();
 
-    // The run's collected coins, banked at the win, count up onto the level's gold.
+    // The run's collected coins, banked at the win, count up onto the level's gold, while the line
+    // under the slot says how many they are.
     const int collected = game ? game->CoinsBanked() : 0;
     for (auto& button : listButtons)
         if (qe::SceneObject* b = button.Get())
             qe::Tweens::Scale(*b, {1, 1, 1}, 0.3f).WithEase(qe::Ease::OutBounce).IgnoreTimeScale();
+    // Not waited for, so the count-up starts at once; the line stays after it.
+    ShowBonus(Rewards[0].Get(), collected);
     // Ten equal steps, with the remainder added afterwards so the total is exact: 37 collected
     // coins give ten steps of 3 and then 7. This changes only the number shown; PayRewards does
     // not include these coins.
